Lane detection misses a lane that the left or right side of the area cuts through, because such a lane has only one edge in the column profile. It should become a candidate that reaches that side, provided the smoothed profile is higher at the side than at the edge. Users who draw an area tightly around a gel otherwise lose its outer lanes.

The scan over `a` builds a candidate only from a rising edge followed by a falling one. In state 0 it reacts only to a positive value, so a falling edge that comes first is ignored. After the loop only state 2 is kept, and the comment there says that a start still waiting for its falling edge is dropped. A lane that runs over the area's left side has no rising edge inside the profile, and one that runs over the right side has no falling edge, so both vanish. The loss can spread: fewer than two candidates mean that no lane is created, so a missed outer lane can also cost its neighbour.

I let the side of the profile stand in for the missing edge. A falling edge that is the first edge of the profile opens a segment at column 0 and enters state 2 directly, so further falling edges extend its end as they do for any other lane. A start still open after the loop is closed at `w - 1`. Both go through `keep`, so `params.maxCandidates` still limits the list. Padding the profile with background columns would also create the missing edges, but it would shift every index and feed invented values into the smoothing and the threshold, which could move the edges of ordinary lanes.

An unpaired edge alone is weak evidence. A lane may rise sharply and then fade too slowly to give a falling edge, and stretching it to the side would cover plain background. I therefore compare `s8.values` at the side with its value at the edge. The edge sits on the slope, probably near half height, so a lane that is really cut off is still higher at the side. The comparison is strict, which also rules out a one-column segment when the edge lies on the side itself. The left case applies only before any edge has been seen, so a stray falling edge between two lanes stays ignored. A background that steps up towards a side looks the same as a cut lane and will be taken for one; I accept that.

Take `w` = 100 with a falling edge at 30, a rising edge at 60 and no others, and smoothed values of 900 at columns 0 and 99 and 500 at both edges. The present scan skips column 30, opens {60, 60} at column 60 and drops it at the end, so it returns no candidates. The new scan returns {0, 30} and {60, 99}, which is enough for lanes to be created. If the value at column 99 were 400 instead, the second segment would still be dropped, as today.

Tests should pin a profile cut at each side, a profile with a sharp rise and a slow fade back to background, and a profile whose lanes all have both edges, whose segments must not change. The returned candidate count grows when a cut lane is found, so any check that uses an area with a lane across its side still has to be looked at.

@@ -300,7 +300,11 @@
     // State 0 waits for a rising edge, 1 holds a start and waits for a falling edge, 2 extends the
     // end while falling edges follow. E.g. 0, +, 0, −, 0 yields {1, 3}; a second rising edge in
     // state 1 leaves the start unchanged.
+    // A lane cut off by the left side has no rising edge: when the first edge of the profile falls
+    // and column 0 is higher than that edge, the lane starts at column 0, e.g. 0, 0, −, 0 yields
+    // {0, 2}.
     int state = 0;
+    bool beforeFirstEdge = true;
     Segment current;
     for (int x = 0; x < w; ++x) {
         const int v = a[size_t(x)];
@@ -308,7 +312,12 @@
             if (v > 0) {
                 current = {x, x};
                 state = 1;
-            }
+            } else if (v < 0 && beforeFirstEdge && s8.values[0] > s8.values[size_t(x)]) {
+                current = {0, x};
+                state = 2;
+            }
+            if (v != 0)
+                beforeFirstEdge = false;
         } else if (state == 1) {
             if (v < 0) {
                 current.end = x;
@@ -327,9 +336,15 @@
             }
         }
     }
-    // A start still waiting for its falling edge at the end of the profile is dropped.
-    if (state == 2)
+    if (state == 2) {
         keep(current);
+    } else if (state == 1 && s8.values[size_t(w - 1)] > s8.values[size_t(current.start)]) {
+        // A lane cut off by the right side has no falling edge and ends at the last column. A start
+        // whose profile has sunk back to the level of its edge or below is dropped: that lane faded
+        // out before the side.
+        current.end = w - 1;
+        keep(current);
+    }
     return records;
 }
 
